globalhcalloc makes its zeroed block by allocating a moveable block, locking it, clearing it with memset and unlocking it again, although nobody else can hold the new handle yet. Setting up a zeroed moveable block should be as direct as setting up a plain one, with the block layout and header set-up written in one place. Callers must get the same handles, contents and failures as today.

globalhalloc takes raw memory from malloc, fills in the Moveable header and returns its address as the handle. globalhcalloc builds on that from the outside: it calls globalhalloc, goes through globalhlock to reach the data, clears total bytes with memset, and calls globalhunlock to undo the lock. The lock serves no purpose there, because the handle has not been returned to anyone. It also makes the failure path indirect: globalhcalloc never tests h itself, and relies on globalhlock giving null for a null handle.

The cause is that the only code that knows how to build a moveable block is a public function that cannot be asked for zeroed memory. I want one internal function, newmoveable, that computes the raw size, picks calloc or malloc, and fills in the header. globalhalloc and globalhcalloc then differ only in the zeroed argument, and globalhcalloc keeps its own overflow test in front. The function belongs beside Moveable in the unnamed namespace, since it is the code that depends on that layout and no other file needs it.

A smaller alternative is to keep globalhalloc as it is and let globalhcalloc clear m + 1 after a cast. That drops the lock, but it puts knowledge of the header into a second allocator and still needs a null check of its own. Calling calloc directly inside globalhcalloc would be worse, because the raw size expression and the header set-up would then exist twice. Asking calloc for the whole block clears the header as well, which is harmless: size and locks are assigned afterwards in both cases.

Take globalhcalloc(4, 8). Today total is 32, globalhalloc(32) returns a header with size 32 and locks 0, and 32 bytes are cleared between the lock and the unlock. With newmoveable(32, true), calloc supplies sizeof(Moveable) + 32 zeroed bytes, and the header again gets size 32 and locks 0. For globalhcalloc(65536, 65536) the product is 4294967296, which is above UINT32_MAX, so the result is null before any allocation, both now and afterwards. With a count of 0, total is 0 and the block still has one byte behind its header. Today memset clears none of it, whereas calloc zeroes it, but the interface promises no usable bytes in such a block, so no caller may depend on the difference.

The index code asks for globalhcalloc(1, size) and the page cache uses globalhalloc, so both entry points keep their names, signatures and null results. globalhalloc still uses malloc, so the page cache does not start paying for clearing. A test should pin down that a block from globalhcalloc reads as zeros across its full length once locked, that a zero count gives a non-null handle whose lock is also non-null, and that an overflowing product gives null. It is also worth checking that a block from globalhalloc can still be locked, written, unlocked and freed.

@@ -18,6 +18,19 @@
     uint32_t locks;
 };
 
+// A new moveable block, not locked, its data zeroed if asked: the handle, or
+// null.  A zero size still gets one byte behind the header, so that its lock
+// has an address of its own to return.
+void* newmoveable(uint32_t size, bool zeroed) {
+    const size_t n = sizeof(Moveable) + (size ? size : 1);
+    void* raw = zeroed ? calloc(1, n) : malloc(n);
+    if (raw == nullptr) return nullptr;
+    Moveable* m = static_cast<Moveable*>(raw);
+    m->size = size;
+    m->locks = 0;
+    return m;
+}
+
 }  // namespace
 
 void* VELNOR_CALL globalmalloc(uint32_t size) { return calloc(1, size ? size : 1); }
@@ -33,24 +46,12 @@
     return nullptr;
 }
 
-void* globalhalloc(uint32_t size) {
-    void* raw = malloc(sizeof(Moveable) + (size ? size : 1));
-    if (raw == nullptr) return nullptr;
-    Moveable* m = static_cast<Moveable*>(raw);
-    m->size = size;
-    m->locks = 0;
-    return m;
-}
+void* globalhalloc(uint32_t size) { return newmoveable(size, false); }
 
 void* globalhcalloc(uint32_t count, uint32_t size) {
     uint64_t total = static_cast<uint64_t>(count) * size;
     if (total > UINT32_MAX) return nullptr;
-    void* h = globalhalloc(static_cast<uint32_t>(total));
-    void* p = globalhlock(h);
-    if (p == nullptr) return nullptr;
-    memset(p, 0, static_cast<size_t>(total));
-    globalhunlock(h);
-    return h;
+    return newmoveable(static_cast<uint32_t>(total), true);
 }
 
 void* globalhlock(void* handle) {
